Temporary plugin download directories can outlive the run. If DownloadPath is called on a Paths after RemoveTempDirs has run, it hands back the old path and creates it again, but a later RemoveTempDirs no longer knows about it. A directory whose removal fails is likewise forgotten after one attempt, and one that has just been created can be missed if the exit hook runs at that moment. After RemoveTempDirs, DownloadPath should return a fresh directory that a later RemoveTempDirs removes, and a failed removal should be tried again by the next RemoveTempDirs.

The registry is what lets the exit hook find temporary directories, because the comment beside the hook says that static destructors never run when the process ends. A Paths that is still alive at that point never reaches ~Temp, so a directory missing from the registry stays on disk. The present code lets a directory exist without being registered in three ways, and all three come from the registry and Temp::dir being maintained separately.

The first way is the clearest. RemoveTempDirs removes each directory and RemoveDir erases its entry, but the Temp that owns it still holds the name in dir. DownloadPath only asks whether tmp_->dir is empty, so it skips both mkdtemp and Register and goes straight to MkdirAll. MkdirAll creates every missing parent, so the removed directory quietly comes back under its old name with no registry entry.

Suppose the first DownloadPath makes /tmp/qox-plugins-Ab12Cd and returns /tmp/qox-plugins-Ab12Cd/plugins-downloads. After RemoveTempDirs the directory is gone and the registry is empty. Today a second DownloadPath returns the same string and recreates both levels, and a second RemoveTempDirs copies an empty set and removes nothing. With the new check, the second DownloadPath sees that the recorded directory is not in use, calls mkdtemp again and gets another name, say /tmp/qox-plugins-Ef34Gh. That name is registered, so the second RemoveTempDirs removes it.

The second way is in RemoveDir, which discards the result of RemoveTree and erases the entry regardless. If ~Temp calls it and RemoveTree returns an error such as "remove PATH: reason", because something is still writing there for instance, the directory remains but the exit hook finds no entry and never tries again. Returning early on an error keeps the entry, so the next RemoveTempDirs makes another attempt. The error itself is still not reported, since neither a destructor nor a void hook has anyone to report it to.

The third way is a small window inside DownloadPath. mkdtemp has already created the directory when Register is called, and only Register installs the hook and inserts the name. If another thread runs the hook between those steps, it copies a set that lacks the new directory. Holding registryMu from the check until the downloads subdirectory exists closes that window: a RemoveTempDirs that arrives meanwhile waits for the lock and then sees the entry.

Erasing the entry before the removal starts would be the simplest way to tell DownloadPath that a directory is finished with. I reject it because ~Temp may be halfway through a removal when another thread ends the process, and the hook has to find that entry to finish the job. So the entry must outlive the removal, while DownloadPath must already stop using the directory. That calls for a state per entry, which is why the set becomes a map from the name to either InUse or GivenUp.

RemoveTempDirs marks every entry GivenUp in the same locked block in which it copies the names. Without the mark, a DownloadPath running between RemoveTree and the erase would still find its entry, recreate the directory, and then lose the entry a moment later. I keep the removal itself outside the lock, as it is now, because RemoveDir takes registryMu again and because a large tree would otherwise block every other DownloadPath. ~Temp does not need to mark anything: it runs only once the last Paths sharing that Temp has gone, so nobody is left to ask for the directory.

The locking order needs care. DownloadPath takes the Temp's mutex first and registryMu second, while RemoveDir and RemoveTempDirs take registryMu alone, so these two mutexes cannot deadlock. process::AtExit is a different matter: it probably has a lock of its own, and Exit might hold that lock while the hook waits for registryMu. I therefore install the hook before taking either mutex. The std::once_flag still limits it to one registration, and the only difference is that the hook is also installed when mkdtemp then fails, in which case it finds nothing of this call to remove.

I also consider making DownloadPath fail once the exit hook has run, and decide against it. The install code falls back to TempPath when DownloadPath fails, and joins the plugin name to it. For a Paths that has made no directory yet, TempPath is an empty string, so the staging path would no longer lie under the temporary directory at all. RemoveTempDirs is also documented as callable from tests, after which a Paths should remain usable. A directory first requested after the exit hook has finished thus still depends on ~Temp.

If mkdtemp fails while a replacement is being made, dir keeps the old name, the call returns the same kind of "mkdir" PathErr as today, and the next call tries again. If the old directory was given up but could not be removed, its entry stays GivenUp while the Temp moves on to the new name, so the old one still gets its retry. The empty string is never registered, so the in-use check also covers the very first call and the separate emptiness test can go.

For callers, the visible change is that DownloadPath after RemoveTempDirs returns a different path from before. Two calls with no RemoveTempDirs between them still return the same path, since the entry is InUse. The comments on the registry, on RemoveDir and on Temp::dir describe the old behaviour, as does the opening description, so they have to be corrected along with the code.

A test should call DownloadPath, RemoveTempDirs and DownloadPath again on one Paths, then check that the second result exists and that another RemoveTempDirs makes it disappear while the Paths is still alive. That last check fails under the present code. A second test can make RemoveTree fail for one directory, let the Paths go out of scope, clear the obstacle and check that RemoveTempDirs removes what remained. The window around mkdtemp is hard to hit reliably, so I would rely on the lock's scope there.

@@ -2,8 +2,10 @@
  * Implements the Paths layout: each getter joins fixed names under the cleaned base. DownloadPath
  * makes the temporary directory lazily with mkdtemp under TMPDIR (or /tmp), guarded by Temp's
  * mutex, and records it in a process-wide registry. The directory is removed when the last Paths
- * copy sharing its Temp is destroyed, or by RemoveTempDirs, which the first registration installs
- * once as a process::AtExit hook; both go through RemoveDir.
+ * copy sharing its Temp is destroyed, or by RemoveTempDirs, which the first DownloadPath installs
+ * once as a process::AtExit hook; both go through RemoveDir. A directory that could not be removed
+ * stays in the registry for the next RemoveTempDirs. A DownloadPath that follows RemoveTempDirs
+ * makes a new directory.
  */
 #include "pkg/plugins/paths/paths.h"
 
@@ -12,8 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "pkg/fsutil/files.h"
 #include "pkg/fsutil/path.h"
@@ -25,26 +28,39 @@
 
 namespace {
 
-// registryMu guards the registry; the set is allocated and never freed, so it stays usable on any
-// exit path.
+enum class DirState {
+  InUse,    // DownloadPath may hand it out
+  GivenUp,  // RemoveTempDirs has taken it: being removed, or left by a removal that failed
+};
+
+// registryMu guards the registry; the map is allocated and never freed, so it stays usable on any
+// exit path. A directory is in it from the moment it is made until it is gone.
 std::mutex registryMu;
-std::set<std::string>& Registry() {
-  static auto* dirs = new std::set<std::string>();
+std::map<std::string, DirState>& Registry() {
+  static auto* dirs = new std::map<std::string, DirState>();
   return *dirs;
 }
 
-void Register(const std::string& dir) {
+// Called without registryMu held: the hook takes it, and AtExit may wait for a lock that Exit holds
+// while it runs the hook.
+void InstallExitHook() {
   // Every way the process ends goes through process::Exit (static
   // destructors and atexit never run): remove the directories there.
   static std::once_flag once;
   std::call_once(once, [] { process::AtExit(RemoveTempDirs); });
-  std::lock_guard lk(registryMu);
-  Registry().insert(dir);
 }
 
-// A removal error is ignored, and the entry is dropped from the registry either way.
+// Whether dir is registered and not given up; false for "". The caller holds registryMu.
+bool InUse(const std::string& dir) {
+  auto it = Registry().find(dir);
+  return it != Registry().end() && it->second == DirState::InUse;
+}
+
+// A removal error is not reported, but it keeps the entry in the registry, so that the next
+// RemoveTempDirs tries again. The entry goes only after the directory: an exit in the middle of the
+// removal still finds it.
 void RemoveDir(const std::string& dir) {
-  (void)fsutil::RemoveTree(dir);
+  if (Err e = fsutil::RemoveTree(dir)) return;
   std::lock_guard lk(registryMu);
   Registry().erase(dir);
 }
@@ -59,19 +75,22 @@
 
 struct Paths::Temp {
   std::mutex mu;
-  std::string dir;  // "" until made
+  std::string dir;  // the last one made, "" before the first; RemoveTempDirs may have given it up
   ~Temp() {
     if (!dir.empty()) RemoveDir(dir);
   }
 };
 
-// The set is copied under the lock and removed outside it, because RemoveDir takes registryMu
-// itself.
+// The directories are given up and their names copied under the lock, so that no DownloadPath uses
+// them from then on. They are removed outside it, because RemoveDir takes registryMu itself.
 void RemoveTempDirs() {
-  std::set<std::string> dirs;
+  std::vector<std::string> dirs;
   {
     std::lock_guard lk(registryMu);
-    dirs = Registry();
+    for (auto& [dir, state] : Registry()) {
+      state = DirState::GivenUp;
+      dirs.push_back(dir);
+    }
   }
   for (const auto& d : dirs) RemoveDir(d);
 }
@@ -101,14 +120,18 @@
 
 Result<std::string> Paths::DownloadPath() const {
   if (!tmp_) return Fail(NewError("plugin paths are not set up"));
+  InstallExitHook();
   std::lock_guard lk(tmp_->mu);
+  // Held until the downloads subdirectory exists: RemoveTempDirs comes either before the check or
+  // after everything made here is registered, never in between.
+  std::lock_guard reg(registryMu);
   // mkdtemp rewrites XXXXXX in place, hence tmpl.data(). dir is set only on success, so a failed
   // attempt is tried again on the next call; the downloads subdirectory is ensured on every call.
-  if (tmp_->dir.empty()) {
+  if (!InUse(tmp_->dir)) {
     std::string tmpl = fsutil::JoinClean(SystemTempDir(), "qox-plugins-XXXXXX");
     if (!mkdtemp(tmpl.data())) return Fail(PathErr("mkdir", tmpl, errno));
     tmp_->dir = tmpl;
-    Register(tmpl);
+    Registry()[tmpl] = DirState::InUse;
   }
   std::string downloads = fsutil::JoinClean(tmp_->dir, "plugins-downloads");
   if (Err e = fsutil::MkdirAll(downloads, 0755)) return Fail(Errorf("failed to ensure create directory %q: %w", downloads, e));
